The SmoothDamp speed limit test only follows a target above the start, and it measures speed as a signed value. A spring that falls faster than maxSpeed would therefore go unnoticed, although the limit applies whichever way the value moves. The test should hold rising and falling movement to the same limit and cruise expectations. The file should also include the standard header that std::max needs.

SpeedStaysBelowMaxSpeed drives x from 0 towards 100 for 1800 steps and keeps the largest (next - x) / dt in fastest. That quotient is a velocity with a sign, not a speed, so std::max discards any downward movement. The target is always 100, so the test never asks the spring to fall in the first place. SmoothDamp is documented as moving at most maxSpeed, with no mention of direction, and a limit normally has to be applied on both the positive and the negative side. A mistake on the negative side alone would pass this test.

A single step shows the gap. If x goes from 0 to -0.05 with dt at 1/60, the spring moves at 3 units per second, above the limit of 2. The present expression gives about -3, so fastest stays at 0 and the upper check against 2.002 is satisfied. Taking the absolute value of the distance gives 3, and the same check fails as it should. For a rising step from 0 to 0.05, both forms give 3, so the upward case loses nothing.

Both halves of the problem need fixing. Changing only the target to -100 would leave fastest at 0 for a falling spring, and the lower check at 1.9 would then fail for a correct implementation. Changing only the measurement would leave the falling case untested. I therefore run the same body for a direction of 1 and of -1, with the target at 100 times that direction. I could multiply the step by direction instead of using std::abs, but a fast jump away from the target would then be negative and slip through again. The absolute value catches too much speed either way.

The final position check does need the sign, because a falling spring ends well below zero. Multiplying x by direction turns it into the distance covered towards the target, which can be compared with 28 * maxSpeed, or 56 units, in both runs. The target remains out of reach in either direction, since 30 seconds at 2 units per second cover at most 60 of the 100 units. Velocity, x and fastest have to start from zero inside the outer loop. Otherwise the falling run would inherit the speed and position of the rising one, and its lower speed check could pass on the old maximum. Each expectation also prints the direction, so that a failure says which run it came from.

The numeric bounds stay at 1.001 and 0.95 of maxSpeed, so the rising case is held as tightly as before. This test also relies on std::max, which <algorithm> declares, while the standard headers included here are <cmath>, <limits> and <vector>. It probably compiles only because another header brings the declaration in, so I include <algorithm> directly. <cmath> already provides the float overload of std::abs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -224,21 +225,26 @@
 
 TEST(SmoothDamp, SpeedStaysBelowMaxSpeed) {
   const float maxSpeed = 2.0f, dt = 1 / 60.0f;
-  float velocity = 0.0f, x = 0.0f;
-  float fastest = 0.0f;
-  // 30 seconds at no more than 2 units per second cover at most 60, so the target at 100 stays out
-  // of reach and the spring has no cause to slow down.
-  for (int i = 0; i < 60 * 30; ++i) {
-    const float next = SmoothDamp(x, 100.0f, velocity, 0.5f, maxSpeed, dt);
-    // Measures the speed from the positions, not from the velocity variable, since the movement is
-    // what has to obey the limit.
-    fastest = std::max(fastest, (next - x) / dt);
-    x = next;
-  }
-  EXPECT_LE(fastest, maxSpeed * 1.001f);
-  EXPECT_GE(fastest, maxSpeed * 0.95f) << "the limit, not the spring, should set the pace";
-  // 28 * 2 = 56 units, which allows up to two seconds' worth of travel for the run-up.
-  EXPECT_GT(x, 28.0f * maxSpeed) << "should cruise at about max speed after a short run-up";
+  // The limit holds for a falling spring as much as for a rising one, so both run from rest.
+  for (const float direction : {1.0f, -1.0f}) {
+    float velocity = 0.0f, x = 0.0f;
+    float fastest = 0.0f;
+    // 30 seconds at no more than 2 units per second cover at most 60, so the target 100 away stays
+    // out of reach and the spring has no cause to slow down.
+    for (int i = 0; i < 60 * 30; ++i) {
+      const float next = SmoothDamp(x, 100.0f * direction, velocity, 0.5f, maxSpeed, dt);
+      // Measures the speed from the positions, not from the velocity variable, since the movement
+      // is what has to obey the limit. Without abs a fall would never count as fast.
+      fastest = std::max(fastest, std::abs(next - x) / dt);
+      x = next;
+    }
+    EXPECT_LE(fastest, maxSpeed * 1.001f) << "direction " << direction;
+    EXPECT_GE(fastest, maxSpeed * 0.95f)
+        << "the limit, not the spring, should set the pace, direction " << direction;
+    // 28 * 2 = 56 units, which allows up to two seconds' worth of travel for the run-up.
+    EXPECT_GT(x * direction, 28.0f * maxSpeed)
+        << "should cruise at about max speed after a short run-up, direction " << direction;
+  }
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
